The highscore window's key handlers take the virtual key codes 13 and 27. These bare numbers are repeated across the handlers, and the Qt keys are turned into them separately for the window and for the name field. In the name field, Enter and Esc also have their own near-identical branches. Please give the two codes a single definition and the translation a single home, and simplify the name field's event handling to match. The window must behave exactly as it does now, and the handlers must still accept 13 and 27.

The handlers `FormKeyDown` and `EingabeKeyPress` take virtual key codes as plain integers: `FormKeyDown` closes the window on 27, and `EingabeKeyPress` confirms the name on 13 or 27. The events that reach the window carry Qt key values instead, so something has to translate between the two. Today that translation is spread out. `keyPressEvent` compares with `Qt::Key_Escape` and passes a literal 27, while `eventFilter` compares with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` and passes literal 13s and 27s.

Nothing is wrong with the results, but the reader has to know what 13 and 27 mean at each place, and the Esc mapping exists twice. If the window ever reacts to another key, its code has to be written into a comparison and into a call, and the two can drift apart without the compiler noticing. The branches in `eventFilter` add to this, because the Enter branch and the Esc branch differ only in the number they pass and in the extra call to `FormKeyDown`.

I want two named constants, `VirtualEnter` and `VirtualEsc`, and one small function, `VirtualKey`, that turns a `QKeyEvent` into one of these codes, or into 0 for any other key. Both belong in the unnamed namespace with the other helpers, since they serve only this implementation. The handlers keep their `int` parameters and the constants keep the values 13 and 27. That matters because an existing test of the game calls `EingabeKeyPress(13)` directly.

An alternative would be to let the handlers take `Qt::Key` values and drop the virtual codes altogether. That would break callers that pass 13, because `Qt::Key_Return` is a different number, and it would change the meaning of a public interface. A scoped enum would have a similar problem, since a plain integer does not convert to it. Named integers with one translation function remove the repetition and leave the interface alone.

With the translation in place, the name field's key branch becomes short. After the stale-key check, any nonzero code goes first to `EingabeKeyPress` and then to `FormKeyDown`, and the event is consumed. I can pass Enter to `FormKeyDown` as well, because that function acts only on 27 and ignores 13. The order has to stay as it is: for Esc the name is confirmed before the window closes. The comment there should say what each of the two keys does, since one path now serves both.

Take the keypad's Enter pressed in the name field. Under the present lines `key` equals `Qt::Key_Enter`, so `EingabeKeyPress(13)` runs and the filter returns true. Under the new lines `VirtualKey` gives 13, `EingabeKeyPress(13)` runs, `FormKeyDown(13)` does nothing, and the filter returns true. For Esc, the present lines call `EingabeKeyPress(27)` and then `FormKeyDown(27)`, and the new lines make the same two calls in the same order.

A letter such as A matches neither comparison today, so it falls through to `QDialog::eventFilter`. With the new function it yields 0, the branch is skipped, and it reaches the same base call. A stale press must still be swallowed before any translation, so `StaleKey` stays first. Otherwise a held Enter that `StaleKey` rejects today would confirm the name. In `keyPressEvent` only Esc is handled by the window, so I compare the translated code with `VirtualEsc` rather than with 0. An Enter that arrives there has to go on to `QDialog::keyPressEvent` as it does now.

The rest of `eventFilter` asks `watched == Eingabe` twice, once for key presses and once for mouse releases. One early return for every other object states that condition once. It has to come after the block that records `LastRelease`, because that block has no condition on `watched`: it notes key releases from any object that passes through the filter. If the early return stood above it, releases outside the name field would go unrecorded, and `StaleKey` probably relies on those times to recognise a held key.

`Eingabe` is a null pointer until the first name entry. An object delivered to the filter is never null, so before that moment `watched != Eingabe` holds and the call goes straight to the base class. The present comparisons both fail in that state and end at the same base call. The mouse branch keeps its own test for the right button, since releases of other buttons in the field must still reach the base class rather than be consumed.

Because behaviour does not change, the existing tests should pass untouched. The cases worth pinning are that both Enter keys confirm the name and leave the window open, that Esc in the field confirms and closes, and that Esc outside the field closes too. A key release sent to some other object should also still be recorded, as that is the one thing a misplaced early return would quietly break.

@@ -82,6 +82,24 @@
     // Mouse buttons go to the window beneath, which closes on the right one.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The virtual key codes that the window's key handlers take.
+constexpr int VirtualEnter = 13;
+constexpr int VirtualEsc = 27;
+
+// The virtual key code of a key event, the same one for both Enter keys; 0 for a key that the
+// handlers do not know.
+int VirtualKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return VirtualEnter;
+    case Qt::Key_Escape:
+        return VirtualEsc;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -289,7 +307,7 @@
 }
 
 void THighscore::FormKeyDown(int key) {
-    if (key == 27) close();
+    if (key == VirtualEsc) close();
 }
 
 void THighscore::FormMouseUp(Qt::MouseButton button) {
@@ -301,7 +319,7 @@
 }
 
 void THighscore::EingabeKeyPress(int key) {
-    if (key == 13 || key == 27) ConfirmEntry();
+    if (key == VirtualEnter || key == VirtualEsc) ConfirmEntry();
 }
 
 void THighscore::done(int result) {
@@ -316,8 +334,8 @@
 }
 
 void THighscore::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        FormKeyDown(27);
+    if (VirtualKey(*event) == VirtualEsc) {
+        FormKeyDown(VirtualEsc);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -332,21 +350,19 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         LastRelease[key->key()] = key->timestamp();
     }
-    if (watched == Eingabe && event->type() == QEvent::KeyPress) {
-        if (StaleKey(*static_cast<QKeyEvent*>(event))) return true;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            EingabeKeyPress(13);
+    if (watched != Eingabe) return QDialog::eventFilter(watched, event);
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (StaleKey(press)) return true;
+        if (const int key = VirtualKey(press); key != 0) {
+            // Enter confirms the name; Esc confirms it and closes the window in one go.
+            EingabeKeyPress(key);
+            FormKeyDown(key);
             return true;
         }
-        if (key == Qt::Key_Escape) {
-            // Esc confirms the name and closes the window in one go.
-            EingabeKeyPress(27);
-            FormKeyDown(27);
-            return true;
-        }
-    }
-    if (watched == Eingabe && event->type() == QEvent::MouseButtonRelease &&
+    }
+    if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         FormMouseUp(Qt::RightButton);
         return true;
